Some parameter values do not reach SQLite in a form that reads back as the same value. An unsigned 64-bit number is always sent as a real, so a large one loses its last digits even when a signed 64-bit integer could hold it. A time without a date is sent as a bare time, which a date column does not recognise as a date. An invalid date, time or date-time is sent as text although it holds nothing. Send unsigned numbers whole whenever they fit, store bare times as that time on 1900-01-01, and send invalid dates and times as Null.

paramForm decides how a parameter travels, and paramWhole and paramUtf8 produce the value for two of its answers. Both backends switch on paramForm, and the SQLite one hands the result of paramWhole to sqlite3_bind_int64. A wrong answer from paramForm is therefore a wrong value in the file, and nothing later can recover it. Three groups of types get such an answer today: the unsigned 64-bit integers, QTime, and invalid QDateTime, QDate or QTime values.

The unsigned case is a deliberate shortcut. ULongLong and ULong share the Real branch with Double and Float, because an unsigned 64-bit value can exceed the qlonglong that paramWhole returns. That reason holds only for values above 9223372036854775807, yet the branch looks at the type alone. Take 9007199254740993, which is two to the power of 53 plus one. Today it goes as Real, and the nearest double is 9007199254740992, so the stored number is off by one. If paramForm looks at the value, it answers Whole, and paramWhole returns 9007199254740993 exactly through toLongLong.

I keep Real for the values that really do not fit. 9223372036854775807 goes whole, while 9223372036854775808 and everything above it goes as a real, as now. Sending those as text would keep their digits, but it would change the storage class of a number, and comparisons against numeric values would then behave differently. Wrapping them into negative integers would be worse still. The comparison is made in unsigned arithmetic against qulonglong(LLONG_MAX), so the test itself cannot overflow. paramWhole needs no change, because paramForm sends it no unsigned value that a qlonglong cannot hold.

QTime has no branch of its own. paramForm answers Text by default, and paramUtf8 falls through to v.toString(), which for QTime(14, 30) gives "14:30:00.000". The stored form that parseStoredDate accepts starts with a date, so dateText fails to parse this text and returns it as a plain string. A caller that writes a time to a date column gets a QString back from it, where every other row gives a QDateTime.

The database layer already has a rule for this. The documentation of isoDateText says that a time alone is that time on day zero, which is 1900-01-01. Following the same rule for a bound QTime gives "1900-01-01 14:30:00", and dateText then reads that as a date and time. The alternative is to teach dateText to accept bare times. That would leave two stored forms for one value, and SQL that compares or sorts the column as text would still see them mixed. So I fix the writing side and leave the reading side alone.

The invalid values come from how QVariant works in Qt 6. isNull tells whether the variant is empty or holds a null pointer, and it does not ask a contained QDateTime whether it is valid. A variant made from QDateTime() therefore passes the first line of paramForm and ends up as Text. What storedDateText writes for it is probably an empty string, which is not Null and does not read back as a date. Such a value holds no date at all, so Null is the honest form for it. A null QString behaves similarly under isNull, but an empty text is a legitimate value, so strings keep their current answer.

Testing validity needs some care. QDateTime::isValid can return false for a local time that a clock change skips, even though its day and hour are both present. If I used it, a row holding such a time could be turned into Null when it is written again. I therefore judge a QDateTime by whether its date is valid, which is false for a default-constructed one and unaffected by the clock change. There is a trap in the other direction as well: constructing a QDateTime from a valid date and an invalid QTime gives midnight. The validity of a QTime has to be checked before it is placed on day zero, otherwise a missing time would be stored as 00:00:00.

Two small helpers in an unnamed namespace keep this in one place. One says whether a variant holds a usable date or time, and the other builds the QDateTime to store. paramForm uses the first to choose between Text and Null, and paramUtf8 uses the same test before it formats, so the two functions cannot disagree. The existing treatment of QDate, midnight of that day, moves into the second helper with the same result.

Callers can notice a few consequences. An unsigned value that fits, stored in a column with no declared type, now reads back as a whole number instead of a double. A QTime bound to a text column is now stored with the 1900-01-01 date in front, because paramForm and paramUtf8 do not know the column. An invalid date bound to a column that refuses Null will now probably be rejected by the engine, which I prefer to silently storing something that is not a date.

A test should pin the boundary with qulonglong values of 9223372036854775807 and 9223372036854775808, expecting Whole and Real, and check that paramWhole returns 9007199254740993 unchanged. It should expect Text and "1900-01-01 14:30:00" for QTime(14, 30), and the same day with "00:00:00" for a valid midnight. It should expect Null for variants holding QTime(), QDate() and QDateTime(), while a valid QDate still gives midnight of its day. An empty QString should still answer Text, so that the new Null rule stays confined to dates and times.

@@ -2,7 +2,9 @@
  * Maps the declared type of a column to the Kind that decides how its stored values are typed, and
  * sorts parameter values into the forms SQLite takes. On reading, typedValue in the header calls
  * intValue, booleanText and dateText for the kinds that need converting. On writing, the answer of
- * paramForm tells whether paramWhole or paramUtf8 fits the value.
+ * paramForm tells whether paramWhole or paramUtf8 fits the value. The form is chosen so that the
+ * value reads back as it was given: a number stays whole while 64 bits with sign hold it, a time
+ * alone is stored on day zero, and an invalid date or time is a Null.
  */
 #include "platform/db/stored_rows.h"
 
@@ -12,6 +14,40 @@
 #include "platform/db/value_text.h"
 
 namespace Db {
+
+namespace {
+
+// Whether an unsigned number fits in the qlonglong that paramWhole returns.
+bool fitsWhole(const QVariant& v) {
+    return v.toULongLong() <= qulonglong(LLONG_MAX);
+}
+
+// Whether the value is a date, a time or both, and a valid one.
+bool holdsMoment(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDateTime:
+            // Its date decides: QDateTime::isValid can also be false for a local time that a clock
+            // change skips, and that one is still a value to store.
+            return v.toDateTime().date().isValid();
+        case QMetaType::QDate:
+            return v.toDate().isValid();
+        case QMetaType::QTime:
+            return v.toTime().isValid();
+        default:
+            return false;
+    }
+}
+
+// The date and time stored for a value that holdsMoment accepts.
+QDateTime momentOf(const QVariant& v) {
+    // A date without a time is written as midnight of that day.
+    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    // A time without a date is written on the server's day zero, as isoDateText reads one.
+    if (v.typeId() == QMetaType::QTime) return QDateTime(QDate(1900, 1, 1), v.toTime());
+    return v.toDateTime();
+}
+
+}  // namespace
 
 Kind kindOf(const QString& declared) {
     if (declared.isEmpty()) return Kind::None;
@@ -55,6 +91,8 @@
 }
 
 ParamForm paramForm(const QVariant& v) {
+    // isNull does not look inside the variant: an invalid date or time passes here and is told
+    // apart in its own case below.
     if (!v.isValid() || v.isNull()) return ParamForm::Null;
     switch (v.typeId()) {
         case QMetaType::Bool:
@@ -68,15 +106,20 @@
         case QMetaType::SChar:
         case QMetaType::UChar:
             return ParamForm::Whole;
-        // Unsigned 64-bit values can exceed the qlonglong that paramWhole returns, so they go as
-        // reals.
+        // Unsigned 64-bit values can exceed the qlonglong that paramWhole returns; only those that
+        // do go as reals, which keep no more than 53 bits of them.
         case QMetaType::ULongLong:
         case QMetaType::ULong:
+            return fitsWhole(v) ? ParamForm::Whole : ParamForm::Real;
         case QMetaType::Double:
         case QMetaType::Float:
             return ParamForm::Real;
         case QMetaType::QByteArray:
             return ParamForm::Bytes;
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+            return holdsMoment(v) ? ParamForm::Text : ParamForm::Null;
         default:
             return ParamForm::Text;
     }
@@ -87,9 +130,7 @@
 }
 
 QByteArray paramUtf8(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDateTime) return storedDateText(v.toDateTime()).toUtf8();
-    // A date without a time is written as midnight of that day.
-    if (v.typeId() == QMetaType::QDate) return storedDateText(QDateTime(v.toDate(), QTime(0, 0))).toUtf8();
+    if (holdsMoment(v)) return storedDateText(momentOf(v)).toUtf8();
     return v.toString().toUtf8();
 }
 
